The upload boundary tests leave gaps. The message window is tried with one kind of failure only, and its two messages share a single look at the error text, so a message that records nothing can go unnoticed. No case covers a failure without a description, or one that carries a success code. Nor does a case show that a relay still calls its owner after a failed call. Please have the relay and the window face the same kinds of failure, check the recorded text after each failing call, and show that a relay recovers. Product behaviour stays as it is.

The window test injects a single fault, `std::bad_alloc`, sends `WM_APP + 1` and then `WM_TIMER`, and only after both does it compare `errorText` with "Out of memory". The answer 0 says little about the boundary, because the same `WM_APP + 1` also answers 0 in the healthy check further down. The recorded text is therefore the real evidence, and it is read once for two messages.

Suppose the timer message swallowed its failure without recording it. Under the present lines, `WM_APP + 1` writes "Out of memory", `WM_TIMER` writes nothing, and the one comparison still finds "Out of memory" and passes. If the text is taken and emptied after each message, the timer's comparison sees an empty string against "Out of memory" and fails. The same holds the other way round, when the first message is the silent one.

The relay test is better on variety: it has four kinds of failure in a local table, and it clears the error text before each one. The window does not benefit from that table, because the table lives inside the relay test. Both tests need the same pair, a captureless function that throws and the text that must be recorded. `SetInjectedFaultForTesting` takes a plain `void (*)()`, which is exactly the type of the table's `fail` member, so one table can serve both without any adapter.

I therefore move the table to the anonymous namespace as `kFailureCases` and let both tests walk it. A second table for the window would be the smaller step, but the two would soon drift apart, and the point is that both callbacks treat the same failures alike. A parameterised gtest suite would also work. However, it needs a second fixture and an instantiation for a handful of rows, while the file already loops over rows in a plain `for`.

Two rows are worth adding. The first is a `WinError` that carries `S_FALSE`. `DescribeCurrentException` promises a failure code even then, by turning a success code into `E_FAIL`. For the relay this matters: if the thrown code were handed back unchanged, `FAILED(S_FALSE)` would be false and the HTTP request would take the call for a success. With the new row, the relay must answer a failure and the text must be "readyState: nothing".

The second is a `std::runtime_error` with an empty message. Its converted description is empty, and `CaughtFailure::text()` then gives the fixed text "Unexpected failure". The present rows contain no empty description; the only one that expects "Unexpected failure" is `throw 42`, where that text is set as the description itself. If a boundary copied the description instead of calling `text()`, the four present rows would pass while the shared error text stayed empty for this failure. The new row compares that empty text with "Unexpected failure" and fails.

Reading and clearing the text now happens after every failing call, so I put it into a small helper, `TakeErrorText`, which exchanges the thread's `errorText` for an empty string and returns the old value. The alternative is a `clear()` before each call, as the relay loop does now. With two messages per row that means more lines, and a forgotten `clear()` brings back the very weakness I am fixing. Taking the text makes each comparison start from empty by construction. It needs `<string>` and `<utility>`, which I include directly.

The relay also lacks a check on what happens after a failure. Each row creates a fresh relay and calls it once, and the successful call at the end goes to yet another relay. A relay that dropped its owner after the first exception would pass all of this. In practice the request calls the same relay on every state change, so one failed call must not silence the later ones. The relay's header says it passes calls on until it is detached, and a failure is not a detachment.

The recovery case uses one relay whose owner throws on the first call and returns normally on the second. The first call must fail and record "first state change failed". The second must answer `S_OK`, bring the count to 2 and leave the error text empty. A relay that forgot its owner would leave the count at 1, and one that wrote the old failure again would show up in the last comparison.

In the window test the fault is set anew for each row and turned off once after the loop, before the healthy message is sent. The loop uses only `EXPECT_EQ`, so a failed comparison does not leave the body early with a fault still set. The separate `clear()` ahead of the healthy check is no longer needed, because the last `TakeErrorText` has already emptied the string. The healthy check itself stays and now follows six failures on each message instead of one.

For the window, these expectations follow from the library's guarded callback: it raises the injected fault before the body, records the failure and answers the fallback, which is 0 for a window message. The relay's `Invoke` probably goes through the same kind of boundary, and I ask it only for a failure code and the text, as the present test does. I also extend the opening comment of the file, since the tests now state that a failure ends one call and not the service.

@@ -1,11 +1,14 @@
 // No exception leaves the upload machinery's callbacks: the request's calls into the relay and
 // the platform's message window record the failure in the shared error text and answer a default.
+// A failure ends that one call: the next one is served again.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "activex/core/general_win/com_errors.h"
 #include "activex/core/general_win/thread_state.h"
@@ -58,28 +61,49 @@
                          nullptr);
 }
 
+// What guarded code may throw, and the text that the relay and the window record for it.
+struct FailureCase {
+    void (*fail)();
+    const wchar_t* recorded;
+};
+const FailureCase kFailureCases[] = {
+    {[] { throw std::bad_alloc(); }, L"Out of memory"},
+    {[] { throw std::runtime_error("state change failed"); }, L"state change failed"},
+    {[] { throw WinError(E_ACCESSDENIED, "readyState: denied"); }, L"readyState: denied"},
+    // Thrown with a success code, it is a failure all the same.
+    {[] { throw WinError(S_FALSE, "readyState: nothing"); }, L"readyState: nothing"},
+    // Without a description the fixed text stands in.
+    {[] { throw std::runtime_error(""); }, L"Unexpected failure"},
+    {[] { throw 42; }, L"Unexpected failure"},
+};
+
+// The shared error text recorded so far; it is empty again for the next check.
+std::wstring TakeErrorText() { return std::exchange(CurrentThreadState().errorText, std::wstring()); }
+
 }  // namespace
 
 TEST_F(UploadBoundaries, ARelayWhoseOwnerFailsAnswersAFailureAndRecordsIt) {
-    struct Case {
-        void (*fail)();
-        const wchar_t* recorded;
-    } const cases[] = {
-        {[] { throw std::bad_alloc(); }, L"Out of memory"},
-        {[] { throw std::runtime_error("state change failed"); }, L"state change failed"},
-        {[] { throw WinError(E_ACCESSDENIED, "readyState: denied"); }, L"readyState: denied"},
-        {[] { throw 42; }, L"Unexpected failure"},
-    };
-    for (const Case& c : cases) {
-        CurrentThreadState().errorText.clear();
+    for (const FailureCase& c : kFailureCases) {
         auto relay = ReadyStateRelay::Create(c.fail);
         EXPECT_TRUE(FAILED(CallRelay(relay.Get())));
-        EXPECT_EQ(CurrentThreadState().errorText, c.recorded);
+        EXPECT_EQ(TakeErrorText(), c.recorded);
     }
     int calls = 0;
     auto relay = ReadyStateRelay::Create([&] { ++calls; });
     EXPECT_EQ(CallRelay(relay.Get()), S_OK);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(UploadBoundaries, ARelayCallsItsOwnerAgainAfterAFailure) {
+    int calls = 0;
+    auto relay = ReadyStateRelay::Create([&] {
+        if (++calls == 1) throw std::runtime_error("first state change failed");
+    });
+    EXPECT_TRUE(FAILED(CallRelay(relay.Get())));
+    EXPECT_EQ(TakeErrorText(), L"first state change failed");
+    EXPECT_EQ(CallRelay(relay.Get()), S_OK);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(TakeErrorText(), L"");
 }
 
 TEST_F(UploadBoundaries, TheMessageWindowRecordsAFailureAndAnswersZero) {
@@ -88,13 +112,16 @@
         XmlHttpUploadPlatform platform(&owner);
         HWND window = ThisThreadsUploadWindow();
         ASSERT_NE(window, nullptr);
-        SetInjectedFaultForTesting([] { throw std::bad_alloc(); });
-        EXPECT_EQ(SendMessageW(window, WM_APP + 1, 0, 0), 0);
-        EXPECT_EQ(SendMessageW(window, WM_TIMER, 1, 0), 0);
+        for (const FailureCase& c : kFailureCases) {
+            SetInjectedFaultForTesting(c.fail);
+            // Each message has to record the failure itself.
+            EXPECT_EQ(SendMessageW(window, WM_APP + 1, 0, 0), 0);
+            EXPECT_EQ(TakeErrorText(), c.recorded);
+            EXPECT_EQ(SendMessageW(window, WM_TIMER, 1, 0), 0);
+            EXPECT_EQ(TakeErrorText(), c.recorded);
+        }
         SetInjectedFaultForTesting(nullptr);
-        EXPECT_EQ(CurrentThreadState().errorText, L"Out of memory");
         // The window still works: without a request nothing happens.
-        CurrentThreadState().errorText.clear();
         EXPECT_EQ(SendMessageW(window, WM_APP + 1, 0, 0), 0);
         EXPECT_EQ(CurrentThreadState().errorText, L"");
     }
